Make the output stage's mixing do only the work the gains call for. Today, if any of the left, centre or right gains is moving, all output channels take the ramp path, and a side that is panned fully away is still multiplied by zero and added. Channels that share a gliding gain each recompute the same ramp. Automated pan and send levels therefore cost more audio thread time than they should. Glide lengths, settled gains and the samples reaching the buses must stay as they are for finite input; a channel held at zero gain should contribute nothing.

The mixing part of process has two halves that do the same job in different ways. The send half compares one target with one current gain and chooses between mixAddWithRamp and mixAdd. The output half first combines left, centre and right into a single steady flag and then makes that choice for all of its channels at once. The cost I want to remove comes mostly from how coarse that second decision is.

Take the steady flag first. It is true only if all three gains equal their targets, so one moving gain sends every channel through mixAddWithRamp. The centre gain ignores pan, so a pan movement alone leaves it at rest. Slots 4 and 5 are nevertheless ramped with a step of zero. The result is correct, but the ramp loop does one extra addition per sample, and each addition depends on the one before it.

The second waste is silence. When steady is true, the only early exit tests whether current[kLeft] + current[kRight] is zero. With pan at 0, the left gain is d * kSqrt2 and the right gain is 0, so the sum is not zero at any audible level. Slots 1, 3 and 7 then go through mixAdd with a gain of 0, which reads and writes whole buffers to add nothing. The same happens on the left side with pan at 1.

The third waste is in the sends. A send has one gain, and all its channels start from the same cur with the same step. mixAddWithRamp builds the gain sequence internally, so an eight channel send works out the same sequence eight times. The surround slots of the output have the same problem on a smaller scale, because slots 0, 2 and 6 share the left gain and slots 1, 3 and 7 share the right.

So the natural unit of work is one gain together with the channels that take it. I plan each gain once per block as a GainGlide, which holds the start value, the step and the value for the next block. I collect its channels in a ChannelGroup and let mixGroup pick the cheapest way to mix them. Sends and output then use the same code, and the choice is made per gain instead of per bus.

planGlide keeps the existing arithmetic. It calls rampStep for the step and settle for the end value, exactly as both halves do now, and it returns early when the gain already equals its target. I do not want to change the shape or the length of a glide here. Patches have probably been balanced with the present ramps, and a cheaper mix is no reason to make them sound different.

For a moving gain with several channels, mixGroup writes the gains into a small table with fillRamp and applies the table to each channel with mixAddWithGains. The obvious alternative is to compute each gain directly as start plus index times step, which has no chain of additions. That rounds differently from the repeated addition in mixAddWithRamp, so results could change in the last bits. fillRamp performs the same additions in the same order instead, and the comment on mixAddWithRamp now says that the two have to stay alike.

The table has 64 entries and lives on the stack, because the audio thread must not allocate and the block size is not known in advance. A longer block goes through it in pieces. fillRamp returns the gain that follows the last one it wrote, so the next piece continues the sequence without a seam. With a single channel the table would only add a pass, so that case still calls mixAddWithRamp directly. A plain stereo output therefore ramps as it does today, since left and right have one channel each.

Here is an example with numbers. Suppose a send goes from 0 to 1 over a block of 64 frames on eight channels, and rampStep returns 0.01. The present lines run mixAddWithRamp eight times, which makes 512 gain additions, and leave cur at about 0.64. That is far outside kSnap, which is 1e-4, so settle does not snap it. The new lines fill the table once with 64 additions, apply it to the eight channels and store the same 0.64. Every sample sees the same gain as before.

A second example is an eight channel output at level 1 and pan 0, with all gains at rest and no master scaling. The gains are about 1.4142 on the left, 1 in the centre and 0 on the right. The present lines see a sum of 1.4142 and mix all eight channels, three of them by zero. The new lines mix five and skip the right group. If the level is then moved, left and centre ramp while the right gain goes from 0 to 0, so its group is still skipped.

The silence test needs care, because a gain that starts at zero may be fading in and one that ends at zero may be fading out. GainGlide::silent therefore requires both start and end to be zero. A fade to zero still mixes its last block, and a fade in mixes its first. This test also replaces the sum check, so the early exit no longer rests on what the pan formula happens to give for left plus right.

Two small effects follow from skipping and grouping. Multiplying an infinite or NaN sample by zero gives NaN, so today such a sample in a channel with zero gain can still spoil the bus; a skipped channel can no longer do that. The output slots are also visited gain by gain instead of in slot order. This matters only where two slots point at the same memory, and then only for rounding. The bus manager has one buffer that receives what is mixed into channels the host lacks, so that is probably the only such case, and its contents are thrown away.

Several things around the mixing must not move. A send at rest at zero still skips the request for its buffers, since that check comes before the grouping. A missing bus still leaves cur alone. The signal flag is still raised before any output gain is examined, so it is set even if every group turns out silent; I only reword its comment, because such a block is no longer mixed at zero gain. Null channels on either side are still passed over, now inside ChannelGroup::add. mixAdd and mixAddWithRamp keep their signatures, as they are declared in the header.

Tests should compare process with a plain per sample reference for a gliding send on one, two and eight channels. The block lengths should include 63, 64, 65 and 200 frames, so that both the table boundary and the loop remainder are covered, and an offset other than zero belongs there too. Another case should move only the pan and check that the centre slots keep their constant gain. A last one should hold the pan at 0, put a NaN into slot 1 and check that the right output stays untouched while the left one gets its samples.

@@ -2,9 +2,10 @@
  * Mixes a block of channels into send buses and one output, with gains that glide to their
  * targets. Parameter changes only recompute targets, and process moves the current gains towards
  * them block by block, so a change is spread over samples instead of clicking. An output bus
- * change is the exception and takes effect at once. prepare has to come first, because without a
- * stream manager process mixes nothing. The gain parameter type at the end converts between linear
- * gain and decibels.
+ * change is the exception and takes effect at once. Each gain is planned once per block and then
+ * applied to all channels that take it, so a gain at rest costs no ramp and a silent one no mixing.
+ * prepare has to come first, because without a stream manager process mixes nothing. The gain
+ * parameter type at the end converts between linear gain and decibels.
  */
 #include "engine/core/ZxOutputStage.h"
 
@@ -18,7 +19,8 @@
 namespace Orb::Zx {
 
 // The first sample gets gain itself and the last gain + (count - 1) * step. The final gain is not
-// returned, so the caller works out where the ramp ended.
+// returned, so the caller works out where the ramp ended. fillRamp makes the same additions in the
+// same order; the two have to stay alike, or a gain would depend on how many channels share it.
 void mixAddWithRamp(float* out, const float* in, int count, float gain, float step) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -151,7 +153,8 @@
         d = b == 0 ? level : (b == 1 ? level * masterFactor : level * masterVolume * masterFactor);
     const float p = pan;
     // The term e vanishes at both ends and peaks at p = 0.5, so it shapes the middle only. At p =
-    // 0 the left gain is d * kSqrt2 and the right is 0; the centre gain ignores pan.
+    // 0 the left gain is d * kSqrt2 and the right is exactly 0, which lets process skip the right
+    // channels; the centre gain ignores pan.
     const float e = (p - p * p) * kPanLaw;
     target[kCentre] = d;
     target[kLeft] = d * kSqrt2 * (1.0f - p + e);
@@ -162,6 +165,33 @@
 }
 
 namespace {
+
+// Frames of a shared ramp that are worked out at a time. The table lives on the audio thread's
+// stack, so it stays small; longer blocks go through it piece by piece.
+constexpr int kRampChunk = 64;
+
+// Writes the gains of count samples of a ramp and returns the gain that follows them, from which
+// the next piece starts.
+float fillRamp(float* gains, int count, float gain, float step) {
+    for (int i = 0; i < count; ++i) {
+        gains[i] = gain;
+        gain += step;
+    }
+    return gain;
+}
+
+// As mixAdd, but every sample has a gain of its own.
+void mixAddWithGains(float* out, const float* in, const float* gains, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        out[i] += in[i] * gains[i];
+        out[i + 1] += in[i + 1] * gains[i + 1];
+        out[i + 2] += in[i + 2] * gains[i + 2];
+        out[i + 3] += in[i + 3] * gains[i + 3];
+    }
+    for (; i < count; ++i)
+        out[i] += in[i] * gains[i];
+}
 
 // Advances a current gain over a ramp of frames samples: the step, never overshooting the target.
 float rampStep(float from, float to, float rate, int frames) {
@@ -176,8 +206,67 @@
 
 float settle(float reached, float to) {
     // Each block covers only part of the remaining distance, so without snapping a gain could
-    // creep on and never equal its target, which the steady paths test for exactly.
+    // creep on and never equal its target, which planGlide tests for exactly.
     return std::fabs(reached - to) < ZxSendAndOutput::kSnap ? to : reached;
+}
+
+// What one gain does during one block: the first sample gets start, each further one step more,
+// and the next block begins at end.
+struct GainGlide {
+    float start;
+    float step;
+    float end;
+
+    bool moves() const { return step != 0.0f; }
+    // Both ends count: a fade in starts at zero and a fade out ends there, and both are heard.
+    bool silent() const { return start == 0.0f && end == 0.0f; }
+};
+
+GainGlide planGlide(float from, float to, float rate, int frames) {
+    if (from == to)
+        return {from, 0.0f, to};
+    const float step = rampStep(from, to, rate, frames);
+    return {from, step, settle(from + step * float(frames), to)};
+}
+
+// The channels of a block that take the same gain, with the offset already applied.
+struct ChannelGroup {
+    float* out[ZxStreamManager::kBusChannels];
+    const float* in[ZxStreamManager::kBusChannels];
+    int count = 0;
+
+    // A channel that either side lacks is left out.
+    void add(float* to, const float* from, int offset) {
+        if (!to || !from)
+            return;
+        out[count] = to + offset;
+        in[count] = from + offset;
+        ++count;
+    }
+};
+
+// Mixes the channels of a group with their common gain, doing no more than the glide calls for.
+void mixGroup(const ChannelGroup& group, const GainGlide& glide, int frames) {
+    if (group.count == 0 || glide.silent())
+        return;
+    if (!glide.moves()) {
+        for (int c = 0; c < group.count; ++c)
+            mixAdd(group.out[c], group.in[c], frames, glide.start);
+        return;
+    }
+    // A table pays off only when several channels read it.
+    if (group.count == 1) {
+        mixAddWithRamp(group.out[0], group.in[0], frames, glide.start, glide.step);
+        return;
+    }
+    float gains[kRampChunk];
+    float gain = glide.start;
+    for (int done = 0; done < frames; done += kRampChunk) {
+        const int count = std::min(frames - done, kRampChunk);
+        gain = fillRamp(gains, count, gain, glide.step);
+        for (int c = 0; c < group.count; ++c)
+            mixAddWithGains(group.out[c] + done, group.in[c] + done, gains, count);
+    }
 }
 
 } // namespace
@@ -201,18 +290,13 @@
         float** bus = streamManager->sendBuffers(k, n);
         if (!bus)
             continue;
-        if (tgt != cur) {
-            const float step = rampStep(cur, tgt, rampRate, frames);
-            // Every channel ramps from the same cur, so it is advanced only after the loop.
-            for (int c = 0; c < n; ++c)
-                if (bus[c] && buffers[c])
-                    mixAddWithRamp(bus[c] + offset, buffers[c] + offset, frames, cur, step);
-            cur = settle(cur + step * float(frames), tgt);
-        } else {
-            for (int c = 0; c < n; ++c)
-                if (bus[c] && buffers[c])
-                    mixAdd(bus[c] + offset, buffers[c] + offset, frames, tgt);
-        }
+        // A send has one gain, so all its channels form a single group.
+        ChannelGroup group;
+        for (int c = 0; c < n; ++c)
+            group.add(bus[c], buffers[c], offset);
+        const GainGlide glide = planGlide(cur, tgt, rampRate, frames);
+        mixGroup(group, glide, frames);
+        cur = glide.end;
     }
 
     // An explicit mainOut wins over the bus setting. Bus numbers count from 1 here, so bus 3 asks
@@ -225,37 +309,26 @@
         out = streamManager->workBuffers();
     if (!out)
         return;
-    // Raised before the gains are looked at, so it is set even for a block mixed at zero gain.
+    // Raised before the gains are looked at, so it is set even for a block whose gains are all zero
+    // and which therefore mixes nothing.
     if (signalFlag)
         *signalFlag = 1;
 
     // Channel slots 0, 2, 6 take the left gain; 1, 3, 7 the right; 4, 5 the centre.
     static constexpr int kGainOfChannel[ZxStreamManager::kBusChannels] = {kLeft,   kRight,  kLeft, kRight,
                                                                           kCentre, kCentre, kLeft, kRight};
-    const bool steady = target[kLeft] == current[kLeft] && target[kCentre] == current[kCentre] &&
-                        target[kRight] == current[kRight];
-    if (steady) {
-        // Left plus right is d * kSqrt2 * (1 + 2e), which is zero at zero level, where the centre
-        // gain is zero as well.
-        if (current[kLeft] + current[kRight] == 0.0f)
-            return;
+    // Each gain is judged on its own: a pan movement ramps left and right but leaves the centre
+    // steady, and a side that is panned fully away is not mixed at all.
+    for (int g : {kLeft, kCentre, kRight}) {
+        ChannelGroup group;
         for (int c = 0; c < n; ++c)
-            if (out[c] && buffers[c])
-                mixAdd(out[c] + offset, buffers[c] + offset, frames, current[kGainOfChannel[c]]);
-        return;
-    }
-    float step[3];
-    for (int g : {kLeft, kCentre, kRight})
-        step[g] = rampStep(current[g], target[g], rampRate, frames);
-    for (int c = 0; c < n; ++c) {
-        const int g = kGainOfChannel[c];
-        if (out[c] && buffers[c])
-            mixAddWithRamp(out[c] + offset, buffers[c] + offset, frames, current[g], step[g]);
-    }
-    // Channels share the three gains, so these move once per block, after all channels have used
-    // the old start values.
-    for (int g : {kLeft, kCentre, kRight})
-        current[g] = settle(current[g] + step[g] * float(frames), target[g]);
+            if (kGainOfChannel[c] == g)
+                group.add(out[c], buffers[c], offset);
+        const GainGlide glide = planGlide(current[g], target[g], rampRate, frames);
+        mixGroup(group, glide, frames);
+        // The gain moves on even when no channel took it, so it is settled once one does.
+        current[g] = glide.end;
+    }
 }
 
 // ---- kxParameterTypeLin_dB
